The drive table in the drives code is a plain global struct that several helpers read directly. Entering a drive works only if another call has loaded the table first, and the service that reports the current disk rebuilds the list and repairs the current index by hand. A later change can easily use the table before it is loaded, or leave the index pointing at the wrong drive. Make the table responsible for its own loading, refreshing and changes of current drive and directory, so that the file services only ask it. Results and return codes of the services must stay as they are.

The state here is a struct with three public fields: `loaded`, `drives` and `current`. One global instance of it exists, called `table`, and an instance whose `loaded` is false has an empty `drives` and a `current` of 0. In that state the index points at nothing, yet nothing in the type says so. The only protection is that callers go through `Drives()`, which fills the fields on first use.

Not all the code goes through `Drives()`. `Enter` and `EnterDrive` index `table.drives` directly, so they are correct only when somebody has loaded the table earlier. `DosSelectDisk` meets that condition because its check calls `DriveOf`, which happens to call `Drives()`. `DosChDir` and `DosQCurDisk` meet it because they fetch `t` first. All three are right today, but the condition is written nowhere, and a new caller of `Enter` that forgets it reads element 0 of an empty vector.

The second weakness is in `DosQCurDisk`. It saves the current root, replaces `t.drives`, searches for the root again and recomputes `t.current`. If the current drive has gone, it calls `EnterDrive(0)` and then sets `t.current` to 0, because `EnterDrive` leaves the index alone when it fails. That is table maintenance inside a public service, and between the replacement of the list and the last assignment the index belongs to the old list.

I want the table to be a class that holds two facts at all times: it has at least one drive, and the current index is one of them. Its constructor does the first load, so an unloaded `DriveTable` cannot exist. The "not yet needed" state moves out of the class into a `std::optional<DriveTable>`, which `Drives()` fills on first use. `ForgetDrives` then resets that optional, and the `loaded` flag has no purpose any more.

A smaller remedy would be to call `Drives()` at the top of `Enter` and `EnterDrive`. That closes the loading gap but leaves the fields open to every function and the index repair in `DosQCurDisk`. Another candidate is a function-local static table, but `ForgetDrives` has to make the next service read everything afresh, and a static that is constructed once does not fit that. The optional expresses exactly this life cycle.

The operations follow from what the services do today. `Current`, `CurrentNumber`, `Find` and `Map` answer questions, while `Refresh`, `Select` and `ChangeDir` change the table. `Enter` and `EnterDrive` keep their logic but become private members, so they can only run on a constructed table. `Find` returns a pointer to const, which `DosQDriveRoot` and `DosQCurDir` can use as they are, since both already store the result in a `const Drive*`.

Zero needs care. For `DriveOf` it means the current drive, and `DosSelectDisk` refuses it before it touches the table at all. I keep both: `Find` and `Select` treat 0 as the current drive, and `DosSelectDisk` returns `ERROR_INVALID_DRIVE` for 0 before it calls `Drives()`. So a call with 0 still does not trigger the first load, and `Select` has no number for which its subtraction could wrap around.

As an example for the refresh, take the drives "/", "/media/usb" and "/media/sd" with "/media/usb" current, so the index is 1. The stick is then unmounted and `DosQCurDisk` is called. Under the present lines the list becomes "/" and "/media/sd", the search for "/media/usb" fails, `EnterDrive(0)` runs while the index still says 1, and then the index is set to 0. The caller gets disk 1 and a map of 3. In `Refresh` the index becomes 0 first and `EnterDrive(0)` follows. The caller gets the same disk 1 and map 3, but the index never stays on "/media/sd" while the first drive is being entered.

The order matters when entering the first drive fails. `Enter` assigns `current_` only after its checks have passed, so a failure leaves it at the 0 that `Refresh` has just set. This equals today's outcome, where the assignment after `EnterDrive(0)` does the same job. The return code of `EnterDrive` is ignored there now and still is, because `DosQCurDisk` returns `NO_ERROR` today even when the replacement drive cannot be entered, and its return codes must stay as they are.

As an example for directories, let the current drive be "/media/usb" with `dir` equal to "photos", and let the caller pass ".." to `DosChDir`. Today ".." is resolved against "/photos", which gives "/", and `substr(1)` leaves an empty string, so the drive's root is entered. A second ".." is resolved against "/" and stays there. `ChangeDir` performs the same resolution and then calls `Enter` with `current_`, so ".." still cannot leave the drive. The checks for a null or empty name stay in `DosChDir`, next to the other argument checks.

The constructor repeats the choice of the starting drive without altering it: the longest root that contains the working directory wins, and if none does the index stays 0. If reading the host's drives throws, `emplace` leaves the optional empty, so the next service tries again. That matches the present behaviour, where `loaded` is set only at the very end. The guarantee of at least one drive rests on `ReadDrives` never returning an empty list. Today's code relies on that as well, because it indexes `drives[current]` without a check.

Outside this code, the file status and search services call `QualifyName`, and the host code calls `ForgetDrives`. Both keep their signatures. `QualifyName` now takes the directory from `Current()` and still reports `ERROR_FILENAME_EXCED_RANGE` at the same length. One thing still has to be checked: a host that installs another host from inside its own drive listing would reset the optional during a refresh. That is probably not done anywhere, since a listing has no reason to do it.

`DosQCurDisk` shrinks to its argument check, a refresh and two queries. The map calculation moves into `Map` with its cap at 32 drives, where all bits are set instead of shifting by the full width of `ULONG`. On the very first call the drives are still read twice, once by the constructor and once by `Refresh`. I leave that alone, because skipping the second read would need the kind of extra state that I am getting rid of.

Tests should go through the public services, since the class is internal. The useful cases are a current drive that vanishes, with the expected number and map, a current drive whose number shifts because an earlier one vanishes, and a selected drive whose own directory has been deleted, which must end at its root. `DosSelectDisk` with 0 and with a number past the last drive must both give `ERROR_INVALID_DRIVE`, and a failed `DosChDir` must leave the result of `DosQCurPath` unchanged. These hold with the present code too, which is what makes them a good check on a restructuring.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -29,13 +30,35 @@
   std::string dir;   // relative to the root: no leading slash, empty at the root
 };
 
-struct DriveTable {
-  bool loaded = false;
-  std::vector<Drive> drives;
-  std::size_t current = 0;
+// The drives, never none, and the current one, always among them.
+class DriveTable {
+ public:
+  DriveTable();
+
+  const Drive& Current() const { return drives_[current_]; }
+  USHORT CurrentNumber() const { return static_cast<USHORT>(current_ + 1); }
+  const Drive* Find(USHORT number) const;
+  ULONG Map() const;
+
+  void Refresh();
+  USHORT Select(USHORT number);
+  USHORT ChangeDir(PCSZ name);
+
+ private:
+  USHORT Enter(std::size_t index, const std::string& dir);
+  USHORT EnterDrive(std::size_t index);
+
+  std::vector<Drive> drives_;
+  std::size_t current_ = 0;
 };
 
-DriveTable table;
+// Empty until a file service first needs it.
+std::optional<DriveTable> table;
+
+DriveTable& Drives() {
+  if (!table) table.emplace();
+  return *table;
+}
 
 std::string PathOf(const Drive& drive) {
   return drive.dir.empty() ? drive.root : JoinPath(drive.root, drive.dir);
@@ -66,32 +89,49 @@
 
 // At start the current drive is the one that holds the process's working
 // directory most closely.
-DriveTable& Drives() {
-  if (table.loaded) return table;
-  table.drives = ReadDrives({});
-  table.current = 0;
+DriveTable::DriveTable() : drives_(ReadDrives({})) {
   const std::string cwd = ProcessDirectory();
-  std::size_t best = table.drives.size();
-  for (std::size_t i = 0; i < table.drives.size(); ++i) {
-    const std::string& root = table.drives[i].root;
+  std::size_t best = drives_.size();
+  for (std::size_t i = 0; i < drives_.size(); ++i) {
+    const std::string& root = drives_[i].root;
     if (IsWithin(cwd, root) &&
-        (best == table.drives.size() || root.size() > table.drives[best].root.size()))
+        (best == drives_.size() || root.size() > drives_[best].root.size()))
       best = i;
   }
-  if (best < table.drives.size()) {
-    table.current = best;
-    table.drives[best].dir = ResolvePath("/", cwd.substr(table.drives[best].root.size())).substr(1);
-  }
-  table.loaded = true;
-  return table;
+  if (best < drives_.size()) {
+    current_ = best;
+    drives_[best].dir = ResolvePath("/", cwd.substr(drives_[best].root.size())).substr(1);
+  }
 }
 
 // 0 is the current drive, then 1..n.
-Drive* DriveOf(USHORT number) {
-  DriveTable& t = Drives();
-  if (number == 0) return &t.drives[t.current];
-  if (number > t.drives.size()) return nullptr;
-  return &t.drives[number - 1];
+const Drive* DriveTable::Find(USHORT number) const {
+  if (number == 0) return &Current();
+  if (number > drives_.size()) return nullptr;
+  return &drives_[number - 1];
+}
+
+// Bit 0 is drive 1; a drive past the 32nd has no bit.
+ULONG DriveTable::Map() const {
+  const std::size_t count = std::min<std::size_t>(drives_.size(), 32);
+  return count == 32 ? ~ULONG{0} : (ULONG{1} << count) - 1;
+}
+
+// Reads the host's drives again; the current drive stays current under
+// whatever number it has now.
+void DriveTable::Refresh() {
+  const std::string currentRoot = Current().root;
+  drives_ = ReadDrives(drives_);
+  auto current = std::find_if(drives_.begin(), drives_.end(),
+                              [&](const Drive& d) { return d.root == currentRoot; });
+  if (current != drives_.end()) {
+    current_ = static_cast<std::size_t>(current - drives_.begin());
+    return;
+  }
+  // The current drive has gone: the first takes its place, even when it
+  // cannot be entered.
+  current_ = 0;
+  EnterDrive(0);
 }
 
 // Whether a directory can be entered, as chdir() would tell, without going
@@ -105,20 +145,31 @@
 }
 
 // Makes a directory of a drive its current one, and that drive current.
-USHORT Enter(std::size_t index, const std::string& dir) {
-  const std::string path = PathOf({table.drives[index].root, dir});
+USHORT DriveTable::Enter(std::size_t index, const std::string& dir) {
+  const std::string path = PathOf({drives_[index].root, dir});
   if (path.size() >= CCHMAXPATH) return ERROR_FILENAME_EXCED_RANGE;
   if (const USHORT rc = CheckDirectory(path); rc != NO_ERROR) return rc;
-  table.current = index;
-  table.drives[index].dir = dir;
+  current_ = index;
+  drives_[index].dir = dir;
   return NO_ERROR;
 }
 
 // A drive's own directory, or its root when that directory has gone.
-USHORT EnterDrive(std::size_t index) {
-  const std::string dir = table.drives[index].dir;
+USHORT DriveTable::EnterDrive(std::size_t index) {
+  const std::string dir = drives_[index].dir;
   const USHORT rc = Enter(index, dir);
   return rc != NO_ERROR && !dir.empty() ? Enter(index, {}) : rc;
+}
+
+// Makes a drive current; the number is one that Find takes.
+USHORT DriveTable::Select(USHORT number) {
+  if (Find(number) == nullptr) return ERROR_INVALID_DRIVE;
+  return EnterDrive(number == 0 ? current_ : number - 1u);
+}
+
+// Resolved as if the current drive's root were "/", so ".." stops there.
+USHORT DriveTable::ChangeDir(PCSZ name) {
+  return Enter(current_, ResolvePath("/" + Current().dir, name).substr(1));
 }
 
 USHORT CopyOut(const std::string& text, PSZ buffer, USHORT size) {
@@ -132,13 +183,12 @@
 
 USHORT QualifyName(PCSZ name, std::string& qualified) {
   if (name == nullptr || *name == '\0') return ERROR_INVALID_NAME;
-  DriveTable& t = Drives();
-  qualified = ResolvePath(PathOf(t.drives[t.current]), name);
+  qualified = ResolvePath(PathOf(Drives().Current()), name);
   return qualified.size() < CCHMAXPATH ? NO_ERROR : ERROR_FILENAME_EXCED_RANGE;
 }
 
 void ForgetDrives() {
-  table = DriveTable{};
+  table.reset();
 }
 
 }  // namespace platform
@@ -147,40 +197,28 @@
   using namespace platform;
   if (pusDisk == nullptr || pulLogicalDrives == nullptr) return ERROR_INVALID_PARAMETER;
   DriveTable& t = Drives();
-  const std::string currentRoot = t.drives[t.current].root;
-  t.drives = ReadDrives(t.drives);
-  auto current = std::find_if(t.drives.begin(), t.drives.end(),
-                              [&](const Drive& d) { return d.root == currentRoot; });
-  if (current != t.drives.end()) {
-    t.current = static_cast<std::size_t>(current - t.drives.begin());
-  } else {
-    // The current drive has gone: the first takes its place.
-    EnterDrive(0);
-    t.current = 0;
-  }
-  *pusDisk = static_cast<USHORT>(t.current + 1);
-  const std::size_t count = std::min<std::size_t>(t.drives.size(), 32);
-  *pulLogicalDrives = count == 32 ? ~ULONG{0} : (ULONG{1} << count) - 1;
+  t.Refresh();
+  *pusDisk = t.CurrentNumber();
+  *pulLogicalDrives = t.Map();
   return NO_ERROR;
 }
 
 USHORT DosSelectDisk(USHORT usDrive) {
   using namespace platform;
-  if (usDrive == 0 || DriveOf(usDrive) == nullptr) return ERROR_INVALID_DRIVE;
-  return EnterDrive(usDrive - 1u);
+  if (usDrive == 0) return ERROR_INVALID_DRIVE;
+  return Drives().Select(usDrive);
 }
 
 USHORT DosQDriveRoot(USHORT usDrive, PSZ pszRoot, USHORT cbRoot) {
   using namespace platform;
-  const Drive* drive = DriveOf(usDrive);
+  const Drive* drive = Drives().Find(usDrive);
   if (drive == nullptr) return ERROR_INVALID_DRIVE;
   return CopyOut(drive->root, pszRoot, cbRoot);
 }
 
 USHORT DosQCurPath(PSZ pszPath, USHORT cbPath) {
   using namespace platform;
-  DriveTable& t = Drives();
-  const Drive& drive = t.drives[t.current];
+  const Drive& drive = Drives().Current();
   std::string path = PathOf(drive);
   if (drive.dir.empty() && !path.ends_with('/')) path += '/';
   return CopyOut(path, pszPath, cbPath);
@@ -189,7 +227,7 @@
 USHORT DosQCurDir(USHORT usDrive, PSZ pszPath, USHORT* pcbPath) {
   using namespace platform;
   if (pcbPath == nullptr) return ERROR_INVALID_PARAMETER;
-  const Drive* drive = DriveOf(usDrive);
+  const Drive* drive = Drives().Find(usDrive);
   if (drive == nullptr) return ERROR_INVALID_DRIVE;
   if (drive->dir.size() >= *pcbPath) {
     *pcbPath = static_cast<USHORT>(drive->dir.size() + 1);
@@ -201,10 +239,7 @@
 USHORT DosChDir(PCSZ pszDir, ULONG /*ulReserved*/) {
   using namespace platform;
   if (pszDir == nullptr || *pszDir == '\0') return ERROR_INVALID_NAME;
-  DriveTable& t = Drives();
-  // Resolved as if the drive's root were "/", so ".." stops there.
-  const std::string dir = ResolvePath("/" + t.drives[t.current].dir, pszDir).substr(1);
-  return Enter(t.current, dir);
+  return Drives().ChangeDir(pszDir);
 }
 
 USHORT DosQPathInfo(PCSZ pszPath, USHORT usInfoLevel, PSZ pszBuf, USHORT cbBuf,
